A JPEG's embedded colour profile counts as sRGB today only when its description begins with "sRGB". Many profiles hold exactly sRGB's primaries and tone curve under another name, or have no usable description. A JPEG with such a profile is reported as being in a foreign colour space, although its pixels need no conversion.

Have a JPEG's profile recognised as sRGB also when its colorants and its three curves match sRGB's closely, whatever it is called. Profiles already recognised by name must stay recognised, and profiles with other primaries or tone curves must still be reported as not sRGB.

ProfileIsSrgb walks the tag table of an ICC profile, stops at the "desc" tag, and decides from that tag alone. If the description begins with "sRGB", the profile is sRGB's. If it begins with anything else, or if no "desc" tag fits within the profile, the profile is not. Nothing in the function looks at what the profile says about colour.

A description is free text, so this test is wrong in one direction. A profile can hold sRGB's red, green and blue colorants and sRGB's tone curve and still be called "RGB display" or "Standard". ReadJpeg passes the first segment's data to ProfileIsSrgb and stores the answer in srgbProfile, so such a JPEG probably ends up with DeclaredColours::IccProfile. The enum describes that value as a profile other than sRGB's, which is false for this file.

The numbers that settle the question are in the profile. A matrix profile has the tags rXYZ, gXYZ and bXYZ, each holding an X, Y and Z in units of 1 / 65536, and the tags rTRC, gTRC and bTRC, each holding a curve from level to light. If all nine colorant values and all three curves are sRGB's, converting the pixels would leave them practically unchanged, and the name does not matter.

One cheaper way is to extend the name test with a list of other descriptions. I reject it because the list would never be complete, and because a name proves little about the contents. Another way is to compare the bytes of the whole profile with known sRGB profiles. That fails as soon as a writer uses a shorter table, a formula in place of a table, or another copyright text. Comparing the numbers within a tolerance copes with all of these.

The description test stays and still runs first, because a profile that passes it today has to keep passing. It moves into ProfileNamesSrgb, and the tag search that used to be part of its loop becomes FindProfileTag, since seven different tags are now looked up. FindProfileTag keeps the same bounds: at least 132 bytes, each table entry wholly inside the profile, and a tag skipped when its offset or length reaches past the end. ProfileIsSrgb then returns true if either the name or the numbers say sRGB.

The colorants are compared with the values that sRGB has after adaptation to D50, the white point of ICC's connection space. For red these are 28578, 14581 and 912. The tolerance is 328, which is about 0.005, so different rounding of the same primaries is accepted. The values in the file are signed, but I read them with Big32 as unsigned. This is safe because the smallest expected value, 912, is larger than the tolerance, so a negative value read as a very large number is always too far away.

The curves need more care, because the same tone curve can be written in several ways. A "curv" tag with a count of 0 is linear, with a count of 1 it holds a gamma in units of 1 / 256, and with a larger count it is a table of 16-bit values. A "para" tag holds a formula. CurveLight evaluates the "curv" forms and the "para" formulas 0, 3 and 4, the plain gamma and the two with a separate linear part near black. CurveIsSrgb compares the result with SrgbLight at 17 levels from 0 to 1, so it does not matter which form the writer chose.

The curve tolerance is 0.01 in light. The file already takes a PNG gAMA close to 1 / 2.2 for sRGB, and I want the same leniency here. A pure gamma of 2.2 departs from sRGB's curve by a little under 0.009 at most, near level 0.75, so it passes. A gamma of 1.8 gives about 0.287 at level 0.5, where sRGB gives about 0.214, so it is refused.

Take a JPEG whose profile is described as "RGB display", with exactly sRGB's colorants and three "curv" tags with a count of 1 and the value 563, which is a gamma of about 2.199. Today NamesSrgb compares "RGB " with "sRGB" and ProfileIsSrgb returns false. With the change the name still fails, but every colorant distance is 0, and the curve gives about 0.218 at level 0.5 against 0.214. The other levels are within 0.01 as well, so ProfileIsSrgb returns true.

Now give the same profile a red X of 33760, as a wide-gamut display might have. The present code returns false because of the name. The new code also returns false, because the distance from 28578 is 5182, far more than 328. If the colorants are sRGB's but the curve is linear, level 1 / 16 gives 0.0625 where sRGB gives about 0.005, and the profile is refused at that sample.

Damaged input must keep coming out as "not sRGB". CurveLight returns -1 when the tag is shorter than 12 bytes, when its count exceeds the data that is there, or when its type or formula is not one it evaluates. Since SrgbLight is never negative, -1 always fails the comparison. A "para" formula can also raise a negative number to a fractional power, which gives NaN. CurveIsSrgb therefore asks whether the difference is within the tolerance and negates the answer, so NaN is refused too.

The profile handed over may be only its first part, because a JPEG can spread a profile over several segments. I do not join the segments. A matrix profile is usually small, and a tag whose data lies beyond the first part is treated as missing, which leads to the cautious answer. The comment in ReadJpeg only says that the tags are in the first segment, so I make it say what happens to such data. A profile may also carry lookup tables beside its colorants, and I judge it by the colorants and curves, which should describe the same colour space.

For callers, the signature and the fields of PictureHeader do not change. What changes is that ReadPictureHeader can report such a JPEG as Srgb instead of IccProfile. The code in app/image_file.cpp reads that header before it handles the pixels, so if it warns about foreign profiles, these files probably no longer cause the warning. That is the intended effect.

Tests belong beside the ReadPictureHeader cases in tests/unit/picture_bytes_test.cpp. They should pin a profile with another name and sRGB's numbers as Srgb, once with a gamma of 563 / 256, once with a table and once with "para" formula 3. They should also pin IccProfile for one shifted colorant, for a linear curve, for a missing curve tag and for a table whose count runs past the tag's length. A profile named "sRGB" that has no colorants should still come out as Srgb, which guards the path that exists today.

@@ -20,6 +20,14 @@
 const uint32_t kSrgbGamma = 45455;
 const uint32_t kGammaSlack = 1000;
 
+// sRGB's colorants as an ICC profile's rXYZ, gXYZ and bXYZ tags write them, adapted to D50
+// (units of 1 / 65536): X, Y, Z of each. A profile within kColorantSlack of each, whose
+// curves give light within kCurveSlack of sRGB's, is sRGB's.
+const uint32_t kSrgbColorants[3][3] = {
+    {28578, 14581, 912}, {25241, 46981, 6362}, {9376, 3972, 46799}};
+const uint32_t kColorantSlack = 328;
+const double kCurveSlack = 0.01;  // a plain gamma of 2.2 passes, as it does in a gAMA
+
 // The four-byte tags of a BMP's colour space field.
 const uint32_t kBmpSrgb = 0x73524742;           // "sRGB"
 const uint32_t kBmpWindowsColours = 0x57696E20; // "Win "
@@ -32,6 +40,12 @@
 uint32_t Little32(const uint8_t* p) { return Little16(p + 2) << 16 | Little16(p); }
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The light of an sRGB level, both from 0 to 1.
+double SrgbLight(double level)
+{
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
 
 // True when `text` (`size` bytes) begins with "sRGB", as the names and descriptions of
 // sRGB's profiles do ("sRGB IEC61966-2.1", "sRGB built-in").
@@ -67,20 +81,30 @@
     return 1;
 }
 
-// True when the ICC profile (or its first part, as a JPEG's first APP2 segment holds it)
-// describes itself as sRGB: its "desc" tag, of the version 2 type "desc" (ASCII) or the
-// version 4 type "mluc" (UTF-16, big-endian, the first record).
-bool ProfileIsSrgb(const uint8_t* profile, size_t size)
+// The data and length of an ICC profile's first tag of this four-letter name that lies
+// within the profile, or null.
+const uint8_t* FindProfileTag(const uint8_t* profile, size_t size, const char* name,
+                              uint32_t* length)
 {
     if (size < 132)
-        return false;
+        return nullptr;
     const uint32_t tags = Big32(profile + 128);
     for (uint32_t i = 0; i < tags && 132 + 12 * size_t{i} + 12 <= size; ++i) {
         const uint8_t* tag = profile + 132 + 12 * size_t{i};
-        const uint32_t offset = Big32(tag + 4), length = Big32(tag + 8);
-        if (std::memcmp(tag, "desc", 4) != 0 || offset > size || size - offset < length)
-            continue;
-        const uint8_t* type = profile + offset;
+        const uint32_t offset = Big32(tag + 4);
+        *length = Big32(tag + 8);
+        if (std::memcmp(tag, name, 4) == 0 && offset <= size && size - offset >= *length)
+            return profile + offset;
+    }
+    return nullptr;
+}
+
+// True when the ICC profile describes itself as sRGB: its "desc" tag, of the version 2 type
+// "desc" (ASCII) or the version 4 type "mluc" (UTF-16, big-endian, the first record).
+bool ProfileNamesSrgb(const uint8_t* profile, size_t size)
+{
+    uint32_t length = 0;
+    if (const uint8_t* type = FindProfileTag(profile, size, "desc", &length)) {
         if (length >= 16 && std::memcmp(type, "desc", 4) == 0)
             return NamesSrgb(type + 12, length - 12);
         if (length >= 28 && std::memcmp(type, "mluc", 4) == 0 && Big32(type + 8) >= 1) {
@@ -95,6 +119,74 @@
         }
     }
     return false;
+}
+
+// The light an ICC curve gives `level`, both from 0 to 1, or -1 for a curve that is cut short
+// or of another type than "curv" (a gamma or a table) and "para" (formulas 0, 3 and 4).
+double CurveLight(const uint8_t* curve, size_t size, double level)
+{
+    if (size < 12)
+        return -1;
+    const uint8_t* values = curve + 12;
+    if (std::memcmp(curve, "curv", 4) == 0) {
+        const uint32_t count = Big32(curve + 8);
+        if (count > (size - 12) / 2)
+            return -1;
+        if (count == 0)
+            return level;
+        if (count == 1)
+            return std::pow(level, Big16(values) / 256.0);
+        const double place = level * (count - 1);
+        const uint32_t below = level < 1 ? static_cast<uint32_t>(place) : count - 2;
+        const double low = Big16(values + 2 * below), high = Big16(values + 2 * below + 2);
+        return (low + (high - low) * (place - below)) / 65535;
+    }
+    const uint32_t formula = Big16(curve + 8);
+    const size_t count = formula == 0 ? 1 : formula == 3 ? 5 : formula == 4 ? 7 : 0;
+    if (std::memcmp(curve, "para", 4) != 0 || count == 0 || (size - 12) / 4 < count)
+        return -1;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f in the ICC's formulas
+    for (size_t i = 0; i < count; ++i)
+        p[i] = static_cast<int32_t>(Big32(values + 4 * i)) / 65536.0;
+    return level < p[4] ? p[3] * level + p[6] : std::pow(p[1] * level + p[2], p[0]) + p[5];
+}
+
+bool CurveIsSrgb(const uint8_t* curve, size_t size)
+{
+    for (int i = 0; i <= 16; ++i) {
+        const double level = i / 16.0;
+        // Negated so that a formula without a real value (NaN) fails too.
+        if (!(std::fabs(CurveLight(curve, size, level) - SrgbLight(level)) <= kCurveSlack))
+            return false;
+    }
+    return true;
+}
+
+// True when the ICC profile's colorants and curves are sRGB's, whatever it is called.
+bool ProfileMeasuresSrgb(const uint8_t* profile, size_t size)
+{
+    const char* const colorantTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    const char* const curveTags[3] = {"rTRC", "gTRC", "bTRC"};
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t length = 0;
+        const uint8_t* colorant = FindProfileTag(profile, size, colorantTags[channel], &length);
+        if (colorant == nullptr || length < 20 || std::memcmp(colorant, "XYZ ", 4) != 0)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (Distance(Big32(colorant + 8 + 4 * i), kSrgbColorants[channel][i]) > kColorantSlack)
+                return false;
+        const uint8_t* curve = FindProfileTag(profile, size, curveTags[channel], &length);
+        if (curve == nullptr || !CurveIsSrgb(curve, length))
+            return false;
+    }
+    return true;
+}
+
+// True when the ICC profile (or its first part, as a JPEG's first APP2 segment holds it) is
+// sRGB's, by its description or by its numbers.
+bool ProfileIsSrgb(const uint8_t* profile, size_t size)
+{
+    return ProfileNamesSrgb(profile, size) || ProfileMeasuresSrgb(profile, size);
 }
 
 void ReadPng(const uint8_t* bytes, size_t size, PictureHeader* header)
@@ -167,6 +259,7 @@
             header->orientation = ExifOrientation(data + 6, dataSize - 6);
         } else if (marker == 0xE2 && dataSize >= 14 && std::memcmp(data, "ICC_PROFILE\0", 12) == 0) {
             // The profile may span several segments, numbered from 1; its tags are in the first.
+            // A tag whose data lies beyond that segment counts as missing.
             profile = true;
             if (data[12] == 1)
                 srgbProfile = ProfileIsSrgb(data + 14, dataSize - 14);
